The web play mode test spells out the same manifest lookup twice to find the served file behind `Remote.dll`. It then cuts the bare file name back out of a server path by character position and writes out its failed-load checks by hand. Express each of these once, so the test is easier to read and extend. Keep every check; a failing error check should also say which text is missing.

The test needs the name of a content file because `server.Stats` and `server.SetFault` work by path and not by asset address. It gets that name with the same expression for 1.0.0 and for 1.0.1: parse the manifest, find `Remote.dll`, and copy `file` into a string behind a prefix. Only the version and the prefix differ. Because the name is glued to `/res/` at once, the later error check has to take it apart again with `substr(5)`, which needs a comment to explain the 5. The load failures are also checked by hand: load, keep the text in `failed`, then search it, with `failed` reused for the second fault.

The cause of the awkward part is that the bare name is never kept. I therefore want a fixture method, `ContentFile`, that returns only the name and leaves the prefix to the test, since the two versions are served from different places. Having the method return a full path would remove the repeated lookup but would keep the `substr`. A second method, `ExpectLoadError`, takes the address and the texts that the error must contain. It goes through `LoadText`, so a load that wrongly succeeds still fails the check: its content is searched and does not contain the expected text.

As an example, suppose the 1.0.1 file is called `ab12.dll`. Today `v2_file` is `/res/ab12.dll` and `substr(5)` gives `ab12.dll`, which is right only because `/res/` has five characters. The same cut on `/web/DefaultPackage/ab12.dll` would give `DefaultPackage/ab12.dll`. With the new lines, `v2_name` is `ab12.dll` from the start and `v2_file` is `"/res/" + v2_name`, so no position is involved. For the 404 fault, the texts searched for are still `404` and `ab12.dll`, both in the result of a single load.

That single load matters. The fault covers one request, so loading once per expected text would meet the fault on the first load and a healthy server on the second. `ExpectLoadError` therefore loads before its loop and searches the same string for every part. Lifetime needs care as well: a manifest entry holds views into its manifest's storage, and `RemoteManifest` returns the manifest by value. `ContentFile` builds its `std::string` inside the return expression, while that temporary still exists, just as the present lines do.

No check is dropped: the request counts of 1, the `404`, the file name and the `hash mismatch` are all still required, and the successful load between the two faults stays where it is. One thing looks different when a check fails: the reported line is now inside the fixture method instead of the test body. To make up for that, the failure message names the missing text in front of the full result, which tells the calls apart because they expect different texts. The test itself is the coverage here, so I see no need for a further case.

@@ -40,6 +40,19 @@
         h.Release();
         return out;
     }
+    // Bare name of the content file behind `address` in the manifest of `version`. The server counts
+    // requests and sets faults by file and not by asset address. The name is copied, because a
+    // manifest entry only views storage that goes away with the manifest.
+    std::string ContentFile(const std::string& version, const std::string& address) {
+        return std::string(RemoteManifest(version).FindAsset(address)->file);
+    }
+    // Loads `address` once and expects an error that contains each of `parts`. One load serves all
+    // parts, since a fault may cover a single request only.
+    void ExpectLoadError(const std::string& address, const std::vector<std::string>& parts) {
+        const std::string failed = LoadText(address);
+        for (const auto& part : parts)
+            EXPECT_NE(failed.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << failed;
+    }
 };
 
 TEST_F(WebPlayModeTest, VersionsManifestsAndAssetsComeOverHttp) {
@@ -65,10 +78,7 @@
     Wait(load);
     ASSERT_EQ(load->Status(), EOperationStatus::Succeeded) << load->Error();
     EXPECT_EQ(LoadText("Remote.dll"), "module v1");
-    // The file name is looked up in the manifest, because the server counts requests by file and
-    // not by asset address.
-    std::string v1_file = "/web/DefaultPackage/" + std::string(RemoteManifest("1.0.0").FindAsset("Remote.dll")->file);
-    EXPECT_EQ(server.Stats(v1_file).requests, 1);
+    EXPECT_EQ(server.Stats("/web/DefaultPackage/" + ContentFile("1.0.0", "Remote.dll")).requests, 1);
 
     auto update = p->UpdatePackageManifestAsync("1.0.1");
     Wait(update);
@@ -77,7 +87,8 @@
     EXPECT_EQ(p->CreateResourceDownloader(10, 3)->TotalDownloadCount(), 0); // nothing is stored ahead of use
     // The same address now leads to the file of 1.0.1, which is fetched from /res instead of /web.
     EXPECT_EQ(LoadText("Remote.dll"), "module v2, longer");
-    std::string v2_file = "/res/" + std::string(RemoteManifest("1.0.1").FindAsset("Remote.dll")->file);
+    const std::string v2_name = ContentFile("1.0.1", "Remote.dll");
+    const std::string v2_file = "/res/" + v2_name;
     EXPECT_EQ(server.Stats(v2_file).requests, 1);
     EXPECT_EQ(LoadText("Config"), "hello");
 
@@ -86,16 +97,12 @@
     // The first load of this file succeeded and released its handle, so this one has to ask the
     // server again and meets the fault. The fault covers a single request, which is why the load
     // after it succeeds.
-    std::string failed = LoadText("Remote.dll");
-    EXPECT_NE(failed.find("404"), std::string::npos) << failed;
-    // substr(5) drops the leading "/res/", leaving the bare file name to look for in the error.
-    EXPECT_NE(failed.find(v2_file.substr(5)), std::string::npos) << failed;
+    ExpectLoadError("Remote.dll", {"404", v2_name});
     EXPECT_EQ(LoadText("Remote.dll"), "module v2, longer");
 
     // A body that does not match the manifest is refused, not handed out.
     server.SetFault(v2_file, {test_support::Fault::WrongBytes, 1, 500, 3});
-    failed = LoadText("Remote.dll");
-    EXPECT_NE(failed.find("hash mismatch"), std::string::npos) << failed;
+    ExpectLoadError("Remote.dll", {"hash mismatch"});
 
     std::error_code ec;
     // The overload with an error code returns false on a file system error instead of throwing.
